When a parser test fails, the message gives just the typed sub-command. The same text, such as PUT LAMP or DROP IT, stands in several cases with a different line state, so the reader has to guess which one broke. The largest tables also mix unrelated rules under one test name. We want each failure to identify its exact case, and these mixed tests divided by the rule they check, with no existing check lost. Please also cover TORCH typed by its own name, and SWORD in compound lines, after both PUT and GET.

RunCases compares the parse with the expected fields, and each of its checks ends in `<< c.typed`. The typed text is therefore the only thing in a failure message that points at the case. That works as long as a sub-command occurs once, but these tables repeat sub-commands on purpose, because the parser also depends on the line around them.

PUT LAMP shows the problem. It occurs outside a compound line, where the expected words are `PUT|LAMP||` and no message is printed. It occurs in a compound line with SWORD IN THE BOX as the rest, where the parser is to find IN BOX. It occurs again with SWORD IN FOO as the rest, where the command has to fail. The last two belong to the same test, so the test name does not separate them either.

Suppose the parser stops looking in the rest of the line. Under the present lines the first compound case then fails with a mismatch in the words, followed by `PUT LAMP`. If the parser instead starts accepting FOO as an object, the other case fails, and it is also followed by `PUT LAMP`. The reader has to compare the expected words with the table to find out which case is meant.

What distinguishes the cases is the line state: `compound`, `previousVerb` and `rest`. So the message should carry that state. I add a small function, `Describe`, that turns a case into one sentence, and I put the result in a `SCOPED_TRACE` around the parse and its checks. For the second example, in room 2, the trace reads: typed "PUT LAMP" in room 2, in a compound line, with "SWORD IN FOO" as the rest of the line.

`Describe` leaves out what a case keeps at its default, so an ordinary case such as X BOX stays short: typed "X BOX" in room 2. The default previous verb is a single space, and that is the value it compares with. The room is always included, because the words a room adds probably matter to the parser, and a test may run one table in one room and a second table in another.

A trace is better here than a longer text after each check. There are eight checks in the loop, and each would need the same suffix, which is easy to forget on the ninth. The trace also covers anything that fails inside `ParseSentence` or `Output` while the case is active. With it in place the `<< c.typed` suffixes say nothing new, so they go. The compared values stay exactly as they are, and so does the early `continue` for cases that are expected to fail.

I also considered googletest's parameterised tests, which would give every case a name and a fresh game. That requires a unique name for each case, and any test that prepares the game before its table would not fit the scheme. It would also move the tables away from the comments that explain them. Tables with a trace solve the identification problem at much lower cost.

The second weakness is the grouping. `VerbsAndSentenceShapes` checks two-word verbs, abbreviations, adjectives, synonyms, digits, prepositions and separators in one table. A red result under that name says almost nothing about which rule broke, and the comment above it has to explain several things at once. I divide it into five tests: verb phrases, single-word verbs, nouns and adjectives, prepositions and objects, and word separators. Each part of the old comments moves to the table it describes.

The failure table gets a smaller division. The three cases about the word limit form their own rule: thirteen words are too many, the four parts are still filled in, and twelve words with trailing separators are accepted. They become a separate test and take the `thirteen` constant with them. The remaining cases are about words or sub-commands that are rejected, so they stay together under a name that says so.

The compound table covers two rules. One is that PUT looks for its preposition and object in the rest of the line; the other is that a part without a verb takes over `PreviousVerb`. The PUT FOO case stands last, after the GET cases, although it is about the missing preposition: it pins that a rejected noun does not bring the missing-preposition message as well. It belongs with the other PUT cases, so I move it there.

Moving cases between tests means that some now run in a fresh game instead of after others. RunCases sets the line state before each parse, including clearing `LastNounWord`, so the expectations should not depend on what ran before. If one did depend on an earlier case, it would be a hidden coupling worth finding, but I expect none.

While regrouping I add three cases that follow from what the tables already establish. GET TORCH expects `GET|TORCH||` and 203: the table has GET FLASHLIGHT with that result, but not the torch's own name. PUT SWORD with LAMP IN THE BOX as the rest mirrors the existing PUT LAMP case and expects `PUT|SWORD|IN|BOX` with 205 and 202. SWORD after GET in a compound line expects `GET|SWORD||` with 205, which shows that a noun with no verb of its own takes GET just as it takes PUT elsewhere in the file.

The pronoun test does not go through RunCases, because its steps build on each other, and I leave it that way. It has the same reporting problem: DROP IT is both the second step, where it means the brass lamp, and the last step, where the pronoun stands for nothing. There the position identifies the step, so the trace gives a running number: the two read `step 2: DROP IT` and `step 8: DROP IT`. The expected words, adjectives and numbers of the steps do not change.

The main thing to verify is that nothing is lost in the move. Every old case must appear once with the same expected fields, and the defaults that are compared when a field is left out must still apply. The visible cost is that some test names change, so anyone who filters on `VerbsAndSentenceShapes`, `FailureMessages` or `CompoundLines` has to use the new names. No program code is involved.

@@ -36,6 +36,16 @@
   std::string previousVerb = " ";
   std::string rest = "";  // InputLine, the rest of the line; typed when empty
 };
+
+// One case as a failure shows it. The line state belongs to it, since the same sub-command can
+// stand in several cases; what a case keeps at its default is left out.
+std::string Describe(const ParseCase& c, int room) {
+  std::string text = "typed \"" + c.typed + "\" in room " + std::to_string(room);
+  if (c.compound) text += ", in a compound line";
+  if (c.previousVerb != " ") text += ", after the verb " + c.previousVerb;
+  if (!c.rest.empty()) text += ", with \"" + c.rest + "\" as the rest of the line";
+  return text;
+}
 
 class SentenceTest : public GameFixture {
  protected:
@@ -76,28 +86,57 @@
       // where the parser looks for a missing preposition and object.
       g.InputLine = c.rest.empty() ? c.typed : c.rest;
       g.LastNounWord.clear();
+      // Names the case in every failure below, up to the end of this turn of the loop.
+      SCOPED_TRACE(Describe(c, g.PlayerRoom));
       const bool understood = ParseSentence(g, c.typed);
-      EXPECT_EQ(Words(), c.words) << c.typed;
-      EXPECT_EQ(Output(), c.printed) << c.typed;
-      EXPECT_EQ(understood, c.printed.empty()) << c.typed;
+      EXPECT_EQ(Words(), c.words);
+      EXPECT_EQ(Output(), c.printed);
+      EXPECT_EQ(understood, c.printed.empty());
       // Checked before the failed cases are skipped, so that they can name a typed verb too: FOO
       // LAMP after GET expects get.
       if (!c.typedVerb.empty()) {
-        EXPECT_EQ(g.TypedVerb.str(), c.typedVerb) << c.typed;
+        EXPECT_EQ(g.TypedVerb.str(), c.typedVerb);
       }
       if (!c.printed.empty()) continue;
-      EXPECT_EQ(g.NounAdjective.str(), c.nounAdjective) << c.typed;
-      EXPECT_EQ(g.ObjectAdjective.str(), c.objectAdjective) << c.typed;
-      EXPECT_EQ(g.NounNum, c.nounNum) << c.typed;
-      EXPECT_EQ(g.ObjectNum, c.objectNum) << c.typed;
+      EXPECT_EQ(g.NounAdjective.str(), c.nounAdjective);
+      EXPECT_EQ(g.ObjectAdjective.str(), c.objectAdjective);
+      EXPECT_EQ(g.NounNum, c.nounNum);
+      EXPECT_EQ(g.ObjectNum, c.objectNum);
     }
   }
 };
 
 // The verb and the word after it may together name another verb: PUT DOWN gives DROP and PUT ON
 // gives WEAR. TypedVerb is not always what was typed: LOOK IN BOX and L AT BOX both give "look
-// at". LOOK UNDER BED has no noun of its own, so the bed becomes both noun and object.
-TEST_F(SentenceTest, VerbsAndSentenceShapes) {
+// at".
+TEST_F(SentenceTest, VerbPhrases) {
+  RunCases({
+      {.typed = "PICK UP LAMP", .words = "GET|LAMP||", .typedVerb = "pick up", .nounNum = 200},
+      {.typed = "TAKE OFF BOX", .words = "REMOVE|BOX||", .typedVerb = "take off", .nounNum = 202},
+      {.typed = "LOOK IN BOX", .words = "EXAMINE|BOX||", .typedVerb = "look at", .nounNum = 202},
+      {.typed = "L AT BOX", .words = "EXAMINE|BOX||", .typedVerb = "look at", .nounNum = 202},
+      {.typed = "GO IN BOX", .words = "ENTER|BOX||", .typedVerb = "go into", .nounNum = 202},
+      {.typed = "PUT DOWN SWORD", .words = "DROP|SWORD||", .typedVerb = "put down", .nounNum = 205},
+      {.typed = "PUT ON SWORD", .words = "WEAR|SWORD||", .typedVerb = "put on", .nounNum = 205},
+      {.typed = "TALK WITH BOB", .words = "TELL|BOB||", .typedVerb = "talk with", .nounNum = 300},
+  });
+}
+
+// A verb may be typed by another name or cut short. TypedVerb keeps SHUT as it was typed, but for
+// X, N and LEAVE it gives the verb's own name.
+TEST_F(SentenceTest, SingleWordVerbs) {
+  RunCases({
+      {.typed = "X BOX", .words = "EXAMINE|BOX||", .typedVerb = "examine", .nounNum = 202},
+      {.typed = "SHUT BOX", .words = "CLOSE|BOX||", .typedVerb = "shut", .nounNum = 202},
+      {.typed = "N", .words = "NORTH|||", .typedVerb = "north"},
+      {.typed = "LEAVE", .words = "EXIT|||", .typedVerb = "exit"},
+      {.typed = "CHANGE_LOCATION", .words = "CHANGE_LOCATIONS|||", .typedVerb = "change_locations"},
+      {.typed = "EXT LAMP", .words = "EXTINGUISH|LAMP||", .nounNum = 200},
+  });
+}
+
+// The adjective is kept apart from the noun, and THE is dropped.
+TEST_F(SentenceTest, NounsAndAdjectives) {
   // Fields left out keep their defaults and are still compared, apart from an empty typedVerb. So
   // GET 555 expects number 0: digits are accepted as a noun word without naming an object.
   RunCases({
@@ -106,21 +145,23 @@
        .typedVerb = "take",
        .nounAdjective = "BRASS",
        .nounNum = 200},
-      {.typed = "PICK UP LAMP", .words = "GET|LAMP||", .typedVerb = "pick up", .nounNum = 200},
-      {.typed = "TAKE OFF BOX", .words = "REMOVE|BOX||", .typedVerb = "take off", .nounNum = 202},
-      {.typed = "LOOK IN BOX", .words = "EXAMINE|BOX||", .typedVerb = "look at", .nounNum = 202},
-      {.typed = "L AT BOX", .words = "EXAMINE|BOX||", .typedVerb = "look at", .nounNum = 202},
-      {.typed = "X BOX", .words = "EXAMINE|BOX||", .typedVerb = "examine", .nounNum = 202},
-      {.typed = "SHUT BOX", .words = "CLOSE|BOX||", .typedVerb = "shut", .nounNum = 202},
-      {.typed = "GO IN BOX", .words = "ENTER|BOX||", .typedVerb = "go into", .nounNum = 202},
-      {.typed = "PUT DOWN SWORD", .words = "DROP|SWORD||", .typedVerb = "put down", .nounNum = 205},
-      {.typed = "PUT ON SWORD", .words = "WEAR|SWORD||", .typedVerb = "put on", .nounNum = 205},
-      {.typed = "TALK WITH BOB", .words = "TELL|BOB||", .typedVerb = "talk with", .nounNum = 300},
       {.typed = "TALK TO OLD BOB",
        .words = "TELL|BOB||",
        .typedVerb = "talk to",
        .nounAdjective = "OLD",
        .nounNum = 300},
+      // A synonym gives way to the object's own name, which is itself in the list of synonyms.
+      {.typed = "GET FLASHLIGHT", .words = "GET|TORCH||", .nounNum = 203},
+      {.typed = "GET TORCH", .words = "GET|TORCH||", .nounNum = 203},
+      {.typed = "GET 555", .words = "GET|555||"},
+      // QUICKLY names nothing, yet a direction is understood with it.
+      {.typed = "NORTH QUICKLY", .words = "NORTH|QUICKLY||"},
+  });
+}
+
+// LOOK UNDER BED has no noun of its own, so the bed becomes both noun and object.
+TEST_F(SentenceTest, PrepositionsAndObjects) {
+  RunCases({
       {.typed = "LOOK UNDER BED",
        .words = "LOOK|BED|UNDER|BED",
        .typedVerb = "look",
@@ -144,29 +185,23 @@
        .nounNum = 300,
        .objectNum = 205},
       {.typed = "GET LAMP IN", .words = "GET|LAMP|IN|", .nounNum = 200},
-      {.typed = "N", .words = "NORTH|||", .typedVerb = "north"},
-      {.typed = "LEAVE", .words = "EXIT|||", .typedVerb = "exit"},
-      {.typed = "NORTH QUICKLY", .words = "NORTH|QUICKLY||"},
-      {.typed = "CHANGE_LOCATION", .words = "CHANGE_LOCATIONS|||", .typedVerb = "change_locations"},
-      {.typed = "EXT LAMP", .words = "EXTINGUISH|LAMP||", .nounNum = 200},
-      // A synonym gives way to the object's own name.
-      {.typed = "GET FLASHLIGHT", .words = "GET|TORCH||", .nounNum = 203},
-      {.typed = "GET 555", .words = "GET|555||"},
-      // Separators split words; "-" and "'" only continue one.
+      // Not compound: the missing preposition is not looked for.
+      {.typed = "PUT LAMP", .words = "PUT|LAMP||", .nounNum = 200},
+  });
+}
+
+// Separators split words; "-" and "'" only continue one.
+TEST_F(SentenceTest, WordSeparators) {
+  RunCases({
       {.typed = "GET   -(BOX)", .words = "GET|BOX||", .nounNum = 202},
       {.typed = "GET  A  BOX  NOW", .words = "GET|BOX||", .nounNum = 202},
-      // Not compound: the missing preposition is not looked for.
-      {.typed = "PUT LAMP", .words = "PUT|LAMP||", .nounNum = 200},
-  });
-}
-
-// A message does not always end the parse: with too many words the four parts are still filled in,
-// and a bad preposition adds its own message after the first. Words are cut to 22 characters, so
-// LAMPS and 25 X come out as LAMPS and 17 X. EXAMINE answers an unknown noun with what looks like
-// an ordinary reply, yet the command counts as failed. Outside a compound line the previous verb
-// does not stand in, so FOO LAMP fails after GET.
-TEST_F(SentenceTest, FailureMessages) {
-  const std::string thirteen = "GET LAMP IN BOX X X X X X X X X X";
+  });
+}
+
+// Words are cut to 22 characters, so LAMPS and 25 X come out as LAMPS and 17 X. EXAMINE answers an
+// unknown noun with what looks like an ordinary reply, yet the command counts as failed. Outside a
+// compound line the previous verb does not stand in, so FOO LAMP fails after GET.
+TEST_F(SentenceTest, RejectedWords) {
   RunCases({
       {.typed = "", .words = "|||", .printed = "Eh?\n"},
       {.typed = " ", .words = "|||", .printed = "I don't understand \"\" as a verb.\n"},
@@ -197,6 +232,14 @@
       {.typed = "GET LAMPS" + std::string(25, 'X'),
        .words = "GET|LAMPS" + std::string(17, 'X') + "||",
        .printed = "I don't understand \"lamps" + std::string(17, 'x') + "\" as a noun.\n"},
+  });
+}
+
+// This message does not end the parse: the four parts are still filled in, and a bad preposition
+// adds its own message after the first.
+TEST_F(SentenceTest, TooManyWords) {
+  const std::string thirteen = "GET LAMP IN BOX X X X X X X X X X";
+  RunCases({
       {.typed = thirteen, .words = "GET|LAMP|IN|BOX", .printed = "Too many words in sentence.\n"},
       {.typed = "GET LAMP FOO X X X X X X X X X X",
        .words = "GET|LAMP|FOO|X",
@@ -210,12 +253,18 @@
   });
 }
 
-// In a compound line a part without a verb takes over PreviousVerb, so BRASS LAMP after GET
-// becomes GET LAMP. PUT needs a preposition and an object; when its part has none, they are looked
-// for in the rest of the line, so PUT LAMP finds IN BOX in SWORD IN THE BOX. SWORD IN FOO offers
-// none, since FOO names nothing, and the command fails.
-TEST_F(SentenceTest, CompoundLines) {
-  RunCases({
+// PUT needs a preposition and an object. When its part of a compound line has none, they are
+// looked for in the rest of the line, so PUT LAMP finds IN BOX in SWORD IN THE BOX. SWORD IN FOO
+// offers none, since FOO names nothing, and the command fails.
+TEST_F(SentenceTest, CompoundLinePrepositions) {
+  RunCases({
+      // "PUT SWORD AND LAMP IN BOX": the order of the two nouns makes no difference.
+      {.typed = "PUT SWORD",
+       .words = "PUT|SWORD|IN|BOX",
+       .nounNum = 205,
+       .objectNum = 202,
+       .compound = true,
+       .rest = "LAMP IN THE BOX"},
       // "PUT LAMP AND SWORD IN BOX": both go into the box.
       {.typed = "PUT LAMP",
        .words = "PUT|LAMP|IN|BOX",
@@ -244,6 +293,20 @@
        .printed = "You need a preposition and object whenever you try to \"put lamp\"\n",
        .compound = true,
        .rest = "SWORD IN FOO"},
+      // A rejected word gives one message only, not the missing
+      // preposition's as well.
+      {.typed = "PUT FOO",
+       .words = "PUT|FOO||",
+       .printed = "I don't understand \"foo\" as a noun.\n",
+       .compound = true,
+       .rest = "SWORD"},
+  });
+}
+
+// In a compound line a part without a verb takes over PreviousVerb, so BRASS LAMP after GET
+// becomes GET LAMP. A word that is no noun either is rejected as both.
+TEST_F(SentenceTest, CompoundLineVerbs) {
+  RunCases({
       // "GET LAMP AND BRASS LAMP"
       {.typed = "BRASS LAMP",
        .words = "GET|LAMP||",
@@ -262,13 +325,12 @@
        .printed = "I don't understand \"foo\" as either a verb or a noun.\n",
        .compound = true,
        .previousVerb = "GET"},
-      // A rejected word gives one message only, not the missing
-      // preposition's as well.
-      {.typed = "PUT FOO",
-       .words = "PUT|FOO||",
-       .printed = "I don't understand \"foo\" as a noun.\n",
-       .compound = true,
-       .rest = "SWORD"},
+      // GET, unlike PUT, is content with the noun alone.
+      {.typed = "SWORD",
+       .words = "GET|SWORD||",
+       .nounNum = 205,
+       .compound = true,
+       .previousVerb = "GET"},
   });
 }
 
@@ -319,11 +381,15 @@
       {"LOOK", "LOOK|||", "", 0},  // no noun: the pronouns stand for nothing
       {"DROP IT", "DROP|||", "", 0},
   };
+  // DROP IT is typed twice with different meanings, so a failure gives the step's number too.
+  int number = 0;
   for (const Step& s : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + s.typed);
     ParseSentence(g, s.typed);
-    EXPECT_EQ(Words(), s.words) << s.typed;
-    EXPECT_EQ(g.NounAdjective.str(), s.nounAdjective) << s.typed;
-    EXPECT_EQ(g.NounNum, s.nounNum) << s.typed;
+    EXPECT_EQ(Words(), s.words);
+    EXPECT_EQ(g.NounAdjective.str(), s.nounAdjective);
+    EXPECT_EQ(g.NounNum, s.nounNum);
   }
 }
 
